Several document input tests step over a saved document's actor and head lists with hand-driven counts, and one works only for a single author and a single head. Step over these lists in one consistent, readable way that holds for any number of entries, so the offsets derived afterwards are easy to trust.

These tests have to get past the actor list and the head list before they can reach the column metadata or a particular head, and they do it in three different styles. `withOpColumns` uses `for` loops that hide the count read in the initialiser, and it needs a comment to explain that. The large document test counts `actors` down to zero. The deflate test has no loop: it reads one count, one actor, one count and one hash, and its comment admits that other documents would need a loop.

`Reader` already offers the operation all three spell out. `readPrefixedBytesArray` takes a count and then that many length-prefixed byte strings, and `readHashes` takes a count and then that many 32-byte hashes. Calling them says which list is being passed, so I prefer them to a new local helper that would only wrap the same two calls. They return vectors that the tests discard. That is a small allocation in test code, and the views in the first vector point into the input, so nothing is copied for the actors.

Take data that begins with two actors of four bytes each and then two heads. The loops in `withOpColumns` end at offset 1 + 2 * 5 + 1 + 2 * 32 = 76, and the two calls end there too. With the same data, the deflate test's single reads would take the second actor's length byte as the head count and then read 32 bytes from the wrong place. The new calls reach 76. With one four-byte actor and one head, both forms reach 1 + 5 + 1 + 32 = 39, so the overwrite still starts from the same offset.

The large document test needs care, because it wants the position of the first head and not the end of the list. There I replace only the actor loop and leave the plain `readUleb` for the head count, with a comment giving the reason. The array readers refuse a count that cannot fit in the remaining input, but the bytes here come from `save`, so that should not matter. The existing assertions already pin the result: a wrong offset would damage something other than the intended head or column. No new case is needed.

@@ -168,10 +168,10 @@
     chunk.readBytes(9);
     ByteView data = chunk.readBytes(chunk.readUleb());
     Reader reader(data);
-    // The count is read once, in the loop's initialiser; the body then steps over that many
-    // entries.
-    for (std::uint64_t i = 0, actors = reader.readUleb(); i < actors; ++i) reader.readPrefixedBytes();
-    for (std::uint64_t i = 0, heads = reader.readUleb(); i < heads; ++i) reader.readHash();
+    // The actors and the heads are two lists, each led by its count. Their entries are not needed
+    // here, only the position after them.
+    reader.readPrefixedBytesArray();
+    reader.readHashes();
     // Actors and heads are kept byte for byte. The heads therefore still name the original
     // changes, even when the ops no longer match them.
     ByteView prefix = data.first(reader.offset());
@@ -399,7 +399,8 @@
     // compared with the hashes worked out from the changes.
     Bytes otherHeads = saved;
     Reader reader(chunkData(saved));
-    for (auto actors = reader.readUleb(); actors > 0; --actors) reader.readPrefixedBytes();
+    reader.readPrefixedBytesArray();
+    // Of the heads only the count is read, which leaves the reader at the first of them.
     reader.readUleb();
     // The reader's offset counts from the start of the data, so the header size is added to find
     // the first head's first byte in the whole chunk.
@@ -422,12 +423,9 @@
     Bytes saved = doc.save();
     // Find a compressed column (deflate bit 0x08 in its spec) and overwrite its data.
     Reader reader(chunkData(saved));
-    // One author and one head, so a single read steps over each list where other documents would
-    // need a loop.
-    reader.readUleb();
-    reader.readPrefixedBytes();
-    reader.readUleb();
-    reader.readHash();
+    // The lists of actors and heads lie before the column metadata.
+    reader.readPrefixedBytesArray();
+    reader.readHashes();
     auto changeMeta = ColumnSet::readMetadata(reader);
     auto opMeta = ColumnSet::readMetadata(reader);
     // Column data begins right after the second metadata block; from here the offset counts within
